Simplify `main` in the palmora host. Its try block opens with a hand-written scan of `argv` that mixes two jobs: finding the word that should name a subcommand, and rejecting that word if it is unknown. The handlers after it repeat themselves: the help and version cases share one body, and `HostError` is reported exactly like any other standard exception. This makes the start-up path and its exit statuses harder to follow than they need to be. Separate the two jobs and drop the repeated handlers. Messages and exit statuses must stay as they are.

The loop at the top of the try block exists because the parser would only say that a subcommand is missing, while the host wants to name the word it did not know. To do that, the loop steps over arguments that begin with a dash, skips the value after `--data`, and gives up at `--version`. At the first other word it builds a lambda, searches `commands`, perhaps throws, and then breaks. The loop therefore never goes past the first plain word, but a reader has to follow a `continue` and two `break` statements to see that.

The search for the word needs only `argc` and `argv`, whereas the check needs `commands`. That is a natural place to split. I move the search into a small function in an anonymous namespace, which returns the word, or null when there is none to check. `main` keeps the check, next to the comment that explains it and the `HostError` it throws. I could move the whole block out instead, but then the command array would have to be passed along with its length, and the reason for the check would sit further from `app.parse`. Because null now means that there is nothing to check, the condition in `main` has to test the pointer before `std::none_of` runs, since the lambda passes the word to `check_name`.

The handlers are the second source of noise. `CallForHelp`, `CallForVersion` and `CallForAllHelp` each do nothing but `return app.exit(e)`. In CLI11 all three derive from `CLI::Success`, which itself derives from `CLI::ParseError`, so one handler for `CLI::Success` covers them, provided it stays ahead of the `ParseError` handler. `app.exit` takes a reference to the base error class and picks its output from the error's own name, so catching by the base type does not change what it prints. An exception that is a plain `CLI::Success` would now also go to `app.exit`, but CLI11 probably never throws one by itself.

`HostError` is a `std::runtime_error`, and its handler prints the same format and returns the same 1 as the `std::exception` handler. Removing it lets those errors fall through to the general handler with an identical result. The `std::bad_alloc` handler has to stay, and has to stay first, because it prints its own "out of memory" text instead of `what()`. I leave a short comment on the general handler, so that nobody thinks `HostError` has been forgotten.

Take `palmora --data d bogus`. Today the loop sees `--data`, steps over `d`, reaches `bogus` and throws if no command has that name. The program prints "palmora: unknown command 'bogus' (see palmora --help)" and returns 1. With the split, the function returns `bogus`, the check in `main` throws the same message, and the `std::exception` handler prints the same line and returns 1. For `palmora --version bogus`, the loop stops at `--version` today and leaves the rest to the parser. The new function returns null there, so the check is skipped and the parser still gets to answer the version request.

The order of the two string comparisons matters, because the `--version` comparison runs after `--data` has advanced the index. I keep that order, so `--data --version` still ends the search. There is one awkward case: when `--data` is the last argument, the second comparison builds a `std::string` from the null pointer at `argv[argc]`, which the standard does not allow. Giving that input a defined answer would be a change of behaviour, so I leave it for separate work and do not hide it in a cleanup.

Tests should pin down the exit status and the text on stderr. The useful cases are an unknown word with and without `--data` and a folder before it, an unknown word after `--version`, `--help` by itself, a parse error that returns 2, and a subcommand that fails with a `HostError` and returns 1. All of these should give the same results before and after the cleanup. No other file has to change, since the new function is local to this one.

@@ -9,6 +9,21 @@
 #include "commands.h"
 #include "data_folder.h"
 #include "host_error.h"
+
+namespace {
+
+// The word that should name a subcommand: the first argument that is neither an option nor the
+// folder given to --data. Null when there is none, or when --version comes before it.
+const char* CommandWord(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') return argv[i];
+    if (std::string(argv[i]) == "--data") ++i;
+    if (std::string(argv[i]) == "--version") return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"palmora: paints, processes and saves pictures with the palmora engine"};
@@ -26,38 +41,23 @@
   };
   try {
     // The parser would only say that a subcommand is missing; name the word it did not know.
-    for (int i = 1; i < argc; ++i) {
-      if (argv[i][0] == '-') {
-        if (std::string(argv[i]) == "--data") ++i;
-        if (std::string(argv[i]) == "--version") break;
-        continue;
-      }
-      const auto named = [&](const host::Command& c) { return c.app->check_name(argv[i]); };
-      if (std::none_of(std::begin(commands), std::end(commands), named))
-        throw host::HostError(std::string("unknown command '") + argv[i] +
-                              "' (see palmora --help)");
-      break;
-    }
+    const char* word = CommandWord(argc, argv);
+    const auto named = [&](const host::Command& c) { return c.app->check_name(word); };
+    if (word && std::none_of(std::begin(commands), std::end(commands), named))
+      throw host::HostError(std::string("unknown command '") + word + "' (see palmora --help)");
     app.parse(argc, argv);
     host::SetDataFolder(dataFolder);
     for (const host::Command& command : commands)
       if (command.app->parsed()) command.run();
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
+  } catch (const CLI::Success& e) {  // help or version was asked for
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "palmora: %s (see palmora --help)\n", e.what());
     return 2;
-  } catch (const host::HostError& e) {
-    std::fprintf(stderr, "palmora: %s\n", e.what());
-    return 1;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "palmora: out of memory\n");
     return 1;
-  } catch (const std::exception& e) {
+  } catch (const std::exception& e) {  // HostError included
     std::fprintf(stderr, "palmora: %s\n", e.what());
     return 1;
   }
